The balance tests check too little where a pass or recalculation is refused, fails part-way or finds nothing to count. A refused pass is judged by its return code alone, and only for the number 0. After a failure nothing checks that the pass a save owed is still noted, or that a failed recalculation leaves the account's balances alone. The empty-account recalculation starts with no stale counters to clear. Please cover these cases, and passes with no counted record before the date or in the whole account, because mistakes here leave wrong balances unnoticed.

The weak spot is in the tests where the balance code has little or nothing to do, or has to stop. RefusesBadNumbers calls AccountSum once with account 0 and once with card 0, and compares only the result with kStoreRefused. The account it uses has no record and no ending balance set, so a pass that wrote something before it refused would go unnoticed. The header promises a refusal for a card or account below 1, which includes negative numbers, and the present lines try none.

The fix for that test is to give the refusal something to damage. I store record 1 with its stale balance "999999", set the ending balance to 42, and try 0 and -1 for both the account and the card. Afterwards the ending balance must still be 42, the record must still hold "999999" and the journal must be empty. With the present lines a refusal that first wrote an ending balance of 100 would pass. With the new ones it fails on the check for 42.

RecalculationOfAnEmptyAccount has a similar hole. It ends by checking that the ".records" application has no keys, but the test never puts one there. That check would hold even if RecordUpdateBalance left the counters alone for an account without records. I enter a count of 7 for 2019 and the handle 4444 in the uncleared list before the call. The existing check on the keys then has something to prove, and one more check covers the uncleared handle. The header says that the recalculation rebuilds both, so this asks for nothing new from the program.

The failure cases need more care, because they involve the note of a pass that a save owes. RecordWrite notes the earliest date it touched, and AccountSum takes the note away once it has summed from that date or earlier. If a failed pass dropped the note, the account's book would have no reason to sum again at its next open, and the ending balance would stay behind the records. AFailedRewriteMidwayKeepsTheJournalOfWhatWasRewritten checks the ending balance, record 1 and the journal after the refusal, but it says nothing about the note.

I extend that test instead of writing a separate one, because it already has the situation I want: record 2 is locked through another open and the set does not wait. I place the note for 2024-1-1 with SumPendingNote before the pass and read it back after the failure. I could make the note through RecordWrite, as a real save does, but that brings in handles, counters and the journal, and the journal is what this test examines. The direct call keeps the setup small.

The same test can then show the recovery. Once the other open releases its lock, a pass from the noted date has to succeed. Record 1 carries 100 and record 2 carries 50, so record 2 must then store "150", the ending balance must move from 42 to 150, record 2 must be journaled, and the note must be gone. This also pins down that the failed pass gives back whatever it held, because otherwise the second pass could not finish. I leave the set in its non-waiting mode, since nothing competes for it by then.

FailedRecalculationLeavesCountersAsTheyWere checks the year counter and the uncleared entry, although the header's promise also covers the account itself. I set a forward balance of 5 and an ending balance of 42 before the refused call and expect both afterwards. A finished recalculation of the single uncleared record of 100 would give 0 and 100, so a partial write cannot be mistaken for the old values. The note belongs here too: a recalculation that did not finish has not made the pass that was owed.

The last gap is the opening balance when no record before the date counts. A pass from a date starts from the last counted record before it, and a deleted or voided record does not count. I add a case with a deleted and a voided record at the end of 2023, both storing "999999", followed by amounts of 10 and -25 in January 2024. Summing from 2024-1-1 must store "10" and "-15" and end at -15. If the stale text of the voided record were taken as the opening balance, the first result would be "1000009". I make no claim about the two earlier records' own balances, because whether the pass rewrites them is a separate matter.

A companion case has only a deleted and a voided record and sums the whole account. Both must store "0", and the ending balance must go from 5 to 0. This differs from EmptyAccountEndsAtZero, since here the pass does walk records and rewrite them, yet the total never moves.

All of this stays within the tests, and each existing check keeps its meaning. The expected values rest on the documented behaviour of AccountSum, RecordUpdateBalance and the note functions, so I do not expect the program itself to need a change. The one point that still has to be checked by running the tests is the second pass right after the refused one, because it depends on the locks being released on the failure path.

@@ -187,6 +187,29 @@
   EXPECT_EQ(Account(bank_).iEnd, Scaled(100));
 }
 
+// A deleted or voided record gives no opening balance: with no counted record before the
+// date the pass starts from zero, whatever those records store.
+TEST_F(AccountSumTest, StartsFromZeroWhenNoRecordBeforeTheDateCounts) {
+  Add(1, 2023, 12, 30, "100", [](_REC& r) { r.bDeleted = 1; });
+  Add(2, 2023, 12, 31, "40", [](_REC& r) { r.bVoid = 1; });
+  Add(3, 2024, 1, 5, "10");
+  Add(4, 2024, 1, 6, "-25");
+  ASSERT_EQ(Sum(2024, 1, 1), 0);
+  EXPECT_EQ(StoredBalance(bank_, 3), "10");
+  EXPECT_EQ(StoredBalance(bank_, 4), "-15");
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(-15));
+}
+
+TEST_F(AccountSumTest, AnAccountWithNoCountedRecordEndsAtZero) {
+  Add(1, 2024, 1, 1, "100", [](_REC& r) { r.bDeleted = 1; });
+  Add(2, 2024, 1, 2, "40", [](_REC& r) { r.bVoid = 1; });
+  SetAccountBalances(bank_, 5, 5);
+  ASSERT_EQ(Sum(0, 0, 0), 0);
+  EXPECT_EQ(StoredBalance(bank_, 1), "0");
+  EXPECT_EQ(StoredBalance(bank_, 2), "0");
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(0));
+}
+
 TEST_F(AccountSumTest, EmptyAccountEndsAtZero) {
   SetAccountBalances(bank_, 5, 5);
   ASSERT_EQ(Sum(2024, 1, 1), 0);
@@ -195,10 +218,19 @@
 }
 
 TEST_F(AccountSumTest, RefusesBadNumbers) {
+  Add(1, 2024, 1, 1, "100");
+  SetAccountBalances(bank_, 0, 42);
   _REC from = Rec(0, 2024, 1, 1, "0");
-  EXPECT_EQ(AccountSum(File(bank_), Info(bank_), cache_, kCard, &from), kStoreRefused);
+  for (const short account : {short{0}, short{-1}}) {
+    from.hAccount = account;
+    EXPECT_EQ(AccountSum(File(bank_), Info(bank_), cache_, kCard, &from), kStoreRefused) << "account " << account;
+  }
   from.hAccount = bank_;
-  EXPECT_EQ(AccountSum(File(bank_), Info(bank_), cache_, 0, &from), kStoreRefused);
+  for (const short card : {short{0}, short{-1}})
+    EXPECT_EQ(AccountSum(File(bank_), Info(bank_), cache_, card, &from), kStoreRefused) << "card " << card;
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(42)) << "a refused pass writes no ending balance";
+  EXPECT_EQ(StoredBalance(bank_, 1), "999999");
+  EXPECT_EQ(JournalCount(bank_), 0);
 }
 
 TEST_F(AccountSumTest, AFailedPassWritesNoEndingBalance) {
@@ -224,12 +256,24 @@
   OtherOpen other;
   ASSERT_NO_FATAL_FAILURE(HoldElsewhere(other, 2));
   ASSERT_EQ(SSETMOD(File(bank_), 0, 0), 0);  // a set that does not wait: refused at once
+  SumPendingNote(Card(), kCard, bank_, 2024, 1, 1);  // as a save notes the pass it owes
   const short r = Sum(0, 0, 0);
   EXPECT_EQ(r, isamhigh::kLockedElsewhere);
   EXPECT_EQ(Account(bank_).iEnd, Scaled(42)) << "no ending balance of a partial pass";
   EXPECT_EQ(StoredBalance(bank_, 1), "100");
   EXPECT_EQ(Journal(bank_, 1), (std::vector<short>{1, 2024, 2024})) << "rewritten: journaled";
   EXPECT_TRUE(Journal(bank_, 2).empty());
+  short y = 0, m = 0, d = 0;
+  ASSERT_TRUE(SumPendingRead(Card(), kCard, bank_, &y, &m, &d)) << "the pass is still owed";
+  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(short{2024}, short{1}, short{1}));
+
+  // Once the record is let go, a pass from the noted date makes the rest.
+  ASSERT_EQ(UNLOCKCURRENTINDEXRECORD(other.file), 0);
+  ASSERT_EQ(Sum(2024, 1, 1), 0);
+  EXPECT_EQ(StoredBalance(bank_, 2), "150");
+  EXPECT_EQ(Journal(bank_, 2), (std::vector<short>{1, 2024, 2024}));
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(150));
+  EXPECT_FALSE(SumPendingRead(Card(), kCard, bank_, &y, &m, &d));
 }
 
 // A pass longer than many runs and than the journal's hand-on: every record rewritten and
@@ -347,7 +391,11 @@
 
 TEST_F(AccountSumTest, RecalculationOfAnEmptyAccount) {
   SetAccountBalances(bank_, 5, 6);
+  // Left from records that are gone.
+  UnclearedSet(Card(), kCard, bank_, 4444, true);
+  YearCounterAdd(Card(), kCard, bank_, 2019, 7);
   ASSERT_EQ(RecordUpdateBalance(File(bank_), Info(bank_), cache_, kCard, bank_), 0);
+  EXPECT_FALSE(Uncleared(bank_, 4444));
   EXPECT_EQ(Account(bank_).iEnd, Scaled(0));
   EXPECT_EQ(Account(bank_).iFor, Scaled(0));
   EXPECT_TRUE(PrfGetKeys(Card(), AccountApplication(kCard, bank_, kRecordsSuffix)).IsEmpty());
@@ -355,6 +403,8 @@
 
 TEST_F(AccountSumTest, FailedRecalculationLeavesCountersAsTheyWere) {
   Add(1, 2024, 1, 1, "100");
+  SetAccountBalances(bank_, 5, 42);
+  SumPendingNote(Card(), kCard, bank_, 2024, 1, 1);  // as a save notes the pass it owes
   YearCounterAdd(Card(), kCard, bank_, 2024, 1);
   UnclearedSet(Card(), kCard, bank_, 1, true);
   OtherOpen other;
@@ -364,6 +414,10 @@
             isamhigh::kLockedElsewhere);
   EXPECT_EQ(Counter(bank_, 2024), 1);
   EXPECT_TRUE(Uncleared(bank_, 1));
+  EXPECT_EQ(Account(bank_).iFor, Scaled(5));
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(42));
+  short y = 0, m = 0, d = 0;
+  EXPECT_TRUE(SumPendingRead(Card(), kCard, bank_, &y, &m, &d)) << "the pass is still owed";
 }
 
 TEST_F(AccountSumTest, ProfileHandleZeroOpensTheCardProfileForTheCall) {
